In paginated mode, when the unit being read aloud runs over a page break and the reader is already on a later page of it, following the unit turns back to the page where it starts. The reader should stay on that page, so that listening does not lose the user's place.

`syncReaderToListenUnit` uses only the start of the unit's range. It looks up the page holding `target`, which is `range->first`, and calls `moveReaderToPageIndex` for any non-negative `index`. The end of the range is never consulted, so a unit that spans two pages always pulls the reader to the first one. This matters most when listening starts. `findNearestParagraphIndex` picks the unit holding the reading position, so a user at the top of a page can get a sentence that began on the page before.

The range already carries what I need, so I look up a second page, the one holding the unit's last character, and stay put when `currentPageIndex()` lies after `index` and no later than that page. I could skip the move whenever the unit's start is off the current page but in the same chapter, but that would stop the reader from following within a chapter. Changing `readAloudUnitRange` to return a different start is also wrong, because the range describes the unit and not the view. I limit the check to paginated mode, since a page index probably says little about what a scrolled column shows.

Suppose a unit covers [480, 560), page 7 ends at offset 520 and page 8 holds the rest. With the reader on page 8, the present lines find `index` 7 and turn back. With the check, the last character at 559 gives page 8, so the reader stays. For a unit covering [480, 520), the last character at 519 gives page 7, so a reader on page 8 still moves to page 7.

The range end is exclusive, hence the lookup at `range->second - 1`. An anchor may be empty, so I never look before `target`. Stepping back to a unit that begins on the previous page and ends on the current one also leaves the page alone, which I accept because part of that unit is on the current page. Tests should pin both examples, an empty anchor, and a reader before the unit's first page, who still moves forward. The opening comment promises a move to the start page, so it needs the exception too.

@@ -9,7 +9,8 @@
 using namespace epub;
 
 // Turns a listen unit, named by chapter, source and index, into a character range of that chapter,
-// and moves the reader to the page holding the start of that range. Both sources meet in one free
+// and moves the reader to the page holding the start of that range, unless a paginated reader is
+// already on a later page of the same range. Both sources meet in one free
 // function: spoken text takes its offsets from the extracted sentences, while a media overlay goes
 // from the segment's fragment to an anchor of the chapter. When a step finds nothing there is no
 // range, and the sync leaves the reader where it is. Sentences are extracted again on each call,
@@ -96,9 +97,20 @@
     // Looked up only after the load, because the chapter's pages may not have been in the list
     // before it; a negative index leaves the reader in place.
     const int index = findGlobalPageIndexForCharOffset(*_pages, chapterIndex, target);
-    if (index >= 0) {
-        moveReaderToPageIndex(index);
+    if (index < 0) {
+        co_return;
     }
+    if (!scrolled) {
+        // A unit can run over page breaks: a reader already on a later page of it is not turned back.
+        // The end is exclusive, so the last character counts; an empty range has only its start.
+        const int lastOffset = std::max(target, range->second - 1);
+        const int lastIndex = findGlobalPageIndexForCharOffset(*_pages, chapterIndex, lastOffset);
+        const int current = currentPageIndex();
+        if (current > index && current <= lastIndex) {
+            co_return;
+        }
+    }
+    moveReaderToPageIndex(index);
 }
 
 } // namespace pagora
